The account end-to-end test signs in with a single e-mail address, and it finishes right after signing out. Nothing there shows that two accounts on one service stay separate, or that a signed-out computer is still signed out after its agent restarts. Please cover both. Two computers with an account each should see only their own device, signing out of one account should leave the other signed in, and a restart after signing out should report no device. The new scenario should also be held to the existing rule that sign-in secrets stay out of the debug log. The existing checks must stay as strict as they are.

The present scenario signs den in with kEmail, expects the state needsTerms, accepts the terms and waits for signedIn. The status must then carry kEmail and exactly one device. At the other end of the test, den quits after its sign-out and the only thing left is reading the logs. So the lines that register a new account run for one address, and the agent is not started again once it has signed out.

Both gaps concern behaviour a person would notice. If the service or an agent mixed up two accounts, a computer could list a device that belongs to someone else, and a scenario built around kEmail has no second account to compare with. If a sign-out changed only the running agent's state, the status would be right until the next start. The present test would pass in that case as far as the reported state goes, because it never asks an agent restarted after the sign-out.

I want a separate test for this instead of a longer first one. The first test already tells a complete story about one account, and its last step depends on den being signed out. Adding a second account in the middle would make each device count harder to follow, and a failure there would hide the steps after it. A second test with its own FakeCloud starts from nothing, so a count of one device means exactly what it says.

The new test needs the terms step twice, once per computer, so I move that sequence into a Computer member called register_account, and the first test uses it too. It can't keep the ASSERT macros, because a fatal gtest assertion only compiles in a function returning void, and this one returns the status. Instead it checks that the state is needsTerms and that termsVersion is a string. If either is wrong, it records a failure with the whole status and returns null.

That must not weaken the first test. Suppose a sign-in ends in signedOut instead of needsTerms. Today ASSERT_EQ on the state fails and the test stops there. With the helper, ADD_FAILURE reports the same status, the null result fails the e-mail comparison, and the existing ASSERT_EQ on the device count then sees 0 instead of 1 and stops the test. The run still fails for the same reason, with the status printed, and it ends before any later step can use the missing device.

For the second account I build the address by putting "other-" in front of kEmail, so it is plainly different and needs no further constant. FakeCloud documents that the issuer picks the account by the login hint, and the scripted browser passes the e-mail as that hint, so each computer reaches its own account. Under the new lines den's status should hold kEmail and one device, and study's should hold other_email and one device whose id is its own thisDevice. The two thisDevice values must differ. If the accounts were mixed, study would probably see two devices or the wrong e-mail.

Next den signs out and the test waits for its signedOut event before asking study for its account. Waiting matters, because the answer to signOut may come before the work is finished, and a question to study at that moment would prove little. Study must still answer signedIn with the same e-mail and the same thisDevice. I leave its busy flag unchecked, since a background refresh may be running and that says nothing about separation.

Then den quits and starts again over the same folder. Its first answer to account must be signedOut, with a null thisDevice and an empty devices list. The first test already requires a fresh computer to report signedOut, and it checks that no cloud secret file remains after a sign-out, so a restarted agent should have nothing to sign in with. I ask with a plain call instead of waiting for an event, because an agent with no account probably has nothing to refresh, and such a wait could simply run out.

The log rule applies to the new scenario as well, so the search for secrets becomes a free function, expect_no_secret_in, taking the log text and the fake. It keeps the three existing expectations: the log mentions morvel_cloud, at least 6 secrets were collected, and none of them occurs in the log. The floor of 6 stays suitable for the new test, because two full sign-ins carry codes and verifiers, and probably every authorized request adds its bearer token. Both agents quit before their logs are read, so that what they wrote is complete.

What the new test should pin down is therefore narrow: one device per account, a sign-out that touches one account, and a signed-out state that survives a restart. I deliberately don't sign den in again afterwards, as whether it gets a new device id or reuses the old one is a separate question. The comment at the top of the file lists the scenarios, so it needs to mention the two accounts too.

@@ -1,7 +1,7 @@
 // The cloud account through the built agent's socket, against the loopback
 // cloud service and identity provider, with a scripted browser: signing in,
-// accepting the terms, a second computer, a restart, signing out, and a log
-// at debug level that keeps every sign-in secret out.
+// accepting the terms, a second computer, a restart, signing out, two accounts
+// side by side, and a log at debug level that keeps every sign-in secret out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +127,18 @@
                          "the end of the sign-in");
   }
 
+  // The first sign-in of a new account: accepts the terms it waits for, which
+  // registers this computer; gives the signed-in status.
+  Json register_account(const std::string& email) {
+    Json terms = sign_in(email);
+    if (terms["state"] != "needsTerms" || !terms["termsVersion"].is_string()) {
+      ADD_FAILURE() << "no terms to accept: " << terms;
+      return nullptr;
+    }
+    EXPECT_EQ(call("acceptTerms", {{"version", terms["termsVersion"]}})["busy"], true);
+    return account_in("signedIn");
+  }
+
   std::vector<std::string> cloud_secret_files() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_.file("data"))) {
@@ -190,6 +202,14 @@
   return secrets;
 }
 
+// Expects the cloud code's work in `log`, and no secret that crossed the fake.
+void expect_no_secret_in(const std::string& log, const FakeCloud& fake) {
+  EXPECT_NE(log.find("morvel_cloud"), std::string::npos);
+  const auto secrets = secrets_seen_by(fake);
+  EXPECT_GE(secrets.size(), 6u);
+  for (const auto& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
+}
+
 TEST(AccountEndToEnd, SignInTermsASecondComputerARestartAndSignOut) {
   FakeCloud fake;
   fake.add_account(kEmail);
@@ -201,11 +221,7 @@
   Json first = den.call("account");
   EXPECT_EQ(first["state"], "signedOut");
   EXPECT_EQ(first["server"], fake.base_url());
-  Json terms = den.sign_in(kEmail);
-  ASSERT_EQ(terms["state"], "needsTerms") << terms;
-  ASSERT_TRUE(terms["termsVersion"].is_string());
-  EXPECT_EQ(den.call("acceptTerms", {{"version", terms["termsVersion"]}})["busy"], true);
-  Json signed_in = den.account_in("signedIn");
+  Json signed_in = den.register_account(kEmail);
   EXPECT_EQ(signed_in["email"], kEmail);
   ASSERT_EQ(signed_in["devices"].size(), 1u);
   EXPECT_EQ(signed_in["devices"][0]["id"], signed_in["thisDevice"]);
@@ -244,11 +260,48 @@
   ASSERT_NO_FATAL_FAILURE(den.quit());
 
   // Debug logging shows the work, never a secret of it.
-  const std::string log = den.log() + study.log();
-  EXPECT_NE(log.find("morvel_cloud"), std::string::npos);
-  const auto secrets = secrets_seen_by(fake);
-  EXPECT_GE(secrets.size(), 6u);
-  for (const auto& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
+  expect_no_secret_in(den.log() + study.log(), fake);
+}
+
+TEST(AccountEndToEnd, TwoAccountsStayApartAndASignOutOutlastsARestart) {
+  FakeCloud fake;
+  const std::string other_email = std::string("other-") + kEmail;
+  fake.add_account(kEmail);
+  fake.add_account(other_email);
+
+  // The first computer of each account sees itself alone.
+  Computer den(fake);
+  ASSERT_NO_FATAL_FAILURE(den.start());
+  Json ours = den.register_account(kEmail);
+  Computer study(fake);
+  ASSERT_NO_FATAL_FAILURE(study.start());
+  Json theirs = study.register_account(other_email);
+  EXPECT_EQ(ours["email"], kEmail);
+  EXPECT_EQ(theirs["email"], other_email);
+  ASSERT_EQ(ours["devices"].size(), 1u);
+  ASSERT_EQ(theirs["devices"].size(), 1u);
+  EXPECT_EQ(theirs["devices"][0]["id"], theirs["thisDevice"]);
+  EXPECT_NE(theirs["thisDevice"], ours["thisDevice"]);
+
+  // Signing out of one account leaves the other signed in.
+  den.call("signOut");
+  den.account_in("signedOut");
+  Json kept = study.call("account");
+  EXPECT_EQ(kept["state"], "signedIn");
+  EXPECT_EQ(kept["email"], other_email);
+  EXPECT_EQ(kept["thisDevice"], theirs["thisDevice"]);
+
+  // A restart after signing out is still signed out.
+  ASSERT_NO_FATAL_FAILURE(den.quit());
+  ASSERT_NO_FATAL_FAILURE(den.start());
+  Json restarted = den.call("account");
+  EXPECT_EQ(restarted["state"], "signedOut");
+  EXPECT_EQ(restarted["thisDevice"], nullptr);
+  EXPECT_TRUE(restarted["devices"].empty());
+
+  ASSERT_NO_FATAL_FAILURE(den.quit());
+  ASSERT_NO_FATAL_FAILURE(study.quit());
+  expect_no_secret_in(den.log() + study.log(), fake);
 }
 
 }  // namespace
